The editor command tests undo typing, tabs, pastes and line breaks, but they never issue the redo command. A redo that repeated only half of a command, or that kept stale steps after new typing, would go unnoticed.

Cover redo for typing in both modes, typing and tabbing over a selection, line breaks, the deletion commands, cut, paste, the split view and the change event. One undo should bring back the whole earlier text and one redo the whole later text. Also check that moving the caret keeps the redo step and that new typing discards it.

The tests treat undo as the end of the story. After the paste in the clipboard test, `ccUndo` runs, the paragraphs are compared with `"one ur"`, and the test moves on. The split view test does the same with two `ccUndo` calls, and the event test counts one change for its undo. None of these places goes forward again with `ccRedo`, so the other half of the history has no check behind it.

That half can fail in its own way. A command that touches several paragraphs probably leaves several records in the history, which undo and redo walk in opposite directions. An undo that restores everything therefore proves nothing about a redo that stops after the first record, or one that puts the records back in the wrong order. Either fault damages the user's text while every present check stays green.

The check I want has the same shape everywhere: the text is `after`, one undo gives `before`, one redo gives `after` again. Written out at each site, that is half a dozen lines that are easy to shorten by accident. At present `EditorCommands` is just an alias of `EditorFixture`, so there is nowhere local to put a shared check. I make it a struct derived from `EditorFixture` with one member, `ExpectReplays`. The test names stay as they are, and the shared support header does not need to change.

`ExpectReplays` compares whole paragraph lists through `Paras`, not just the first paragraph. That matters for joins and splits, where a wrong paragraph count is the likeliest symptom. It also asks `CanRedo()` at both ends: true after the undo, false after the redo. The second question catches a redo that replays only part of a group, even if the rest happened to leave the text looking right.

The helper leaves the text redone rather than undone. I considered ending on the undone text, because the tab and paste tests go on from there. Ending on `after` is better, since those tests already have their own `ccUndo` and comparison next, and these keep their place. They gain something too, because that undo now runs on a step that has been redone once.

The cut shows what changes. The selection runs from `{1, 5}` to `{3, 3}` in "one two", "three", "four", and `ccCut` leaves "one ur" and the trailing empty paragraph. Today only that result is compared. With the helper, one undo must give back all three lines plus the empty paragraph, and one redo must produce "one ur" again. A redo that removed "two" but left "three" standing passes unnoticed now and would fail then.

The paste directly after it works in the other direction. Its result is "two", "three", "foone ur" and an empty paragraph, with the caret at `{3, 3}`. I keep the caret check ahead of the helper, because it describes the paste itself, and I don't want it to depend on where a redo puts the caret. The fixed tab over a selection is handled in the same order: caret at `{1, 5}` first, then the replay between "abcdef" and "a   def".

The deletion commands and the line break suit a table, since each needs just a text, a caret, a command and a result. For example, `ccDelWord` at `{1, 5}` in "ghi jkl  mno" removes the word and the blanks after it, leaving "ghi mno". `ccDel` at the end of "abc" joins it with "def". Each row loads its own text. I do this on purpose: the history can merge neighbouring records, so two deletions in a row at one position might count as a single undo step and blur what the row is meant to show. `SCOPED_TRACE` with `CommandName` tells which command failed.

Typing gets its own test because its two modes probably leave different records. At `{1, 3}` in "abcdef", typing X gives "abXcdef" in insert mode and "abXdef" in overwrite mode, where a redo must replace the c again instead of pushing it along. I type a single character each time, so the test takes no position on how many keystrokes one undo covers. The last case types a dash over a selection from `{1, 3}` to `{2, 3}` in "abcd" and "efgh". The result is "ab-gh", and the deletion and the dash must come and go together.

When a redo step is lost is a rule of its own. Moving the caret changes no text, so after typing d at the end of "abc" and undoing it, a `ccHome` followed by `ccRedo` must still give "abcd". Typing x at the start after another undo is a change, so the old step has to go. `CanRedo()` must be false, and a further `ccRedo` must leave "xabc" alone. Without that rule, a redo would insert the d at a position recorded for a different text.

In the split view test the history belongs to the shared list, so it should not matter which editor asks. `ed` typed "My " and `lower` broke the line. I let `lower` redo first, which brings back the typing, and then `ed`, which brings back the line break. The paragraphs must be "My shared text", "more", "" after the first redo, and the same with one more empty paragraph after the second.

The lines after that point in the same test need the text as it was, because they place carets and a selection in "shared text" and "more". Two more undos take it back there, and I repeat the comparison and the check that the modified flag is off. The repeat has value of its own: redoing and undoing again must not leave the document marked as modified when its text is back to what was loaded.

The event test counts `OnChange` calls, which stand at 4 after its undo, and `ccCopy` without a selection keeps them at 4. A redo changes the text, so the count must become 5. A second redo has nothing left to replay and must keep it at 5. I place these after the copy check so that its expected count stays put. Whether the undo before it took back one deletion or two merged ones makes no difference, since one redo repeats exactly what that undo removed.

I leave two things open deliberately. I don't assert where the caret lands after a redo, because the present checks give no expectation to build on and I would be guessing at a rule. I also don't test redo in a read-only editor, for the same reason. What the tests do pin down is the text, the step count and the change event, and those are what a user loses when redo goes wrong.

@@ -12,7 +12,19 @@
 using testing::Paras;
 using Text = std::vector<std::string>;
 
-using EditorCommands = EditorFixture;
+struct EditorCommands : EditorFixture {
+    // The last command made `after` out of `before`: one undo takes all of it back, one
+    // redo makes all of it again and leaves nothing to redo. The text ends as `after`.
+    void ExpectReplays(const Text& before, const Text& after) {
+        EXPECT_EQ(Paras(list()), after);
+        Do(ccUndo);
+        EXPECT_EQ(Paras(list()), before);
+        EXPECT_TRUE(list().Undo().CanRedo());
+        Do(ccRedo);
+        EXPECT_EQ(Paras(list()), after);
+        EXPECT_FALSE(list().Undo().CanRedo());
+    }
+};
 
 TEST_F(EditorCommands, TypingInsertsOverwritesAndFillsPastTheEnd) {
     Load({"abcd"});
@@ -60,8 +72,8 @@
     ed.SetTabSize(4);
     ed.SetSelection({1, 2}, {1, 4});
     Do(ccTab);
-    EXPECT_EQ(list().ParaText(1), "a   def");
     EXPECT_EQ(ed.Caret(), (ParaPos{1, 5}));
+    ExpectReplays({"abcdef", ""}, {"a   def", ""});
     Do(ccUndo);
     EXPECT_EQ(list().ParaText(1), "abcdef");
     EXPECT_FALSE(ed.InsertMode());
@@ -245,6 +257,69 @@
     EXPECT_EQ(list().ParaText(1), "a");
 }
 
+TEST_F(EditorCommands, OneUndoAndOneRedoReplayAWholeCommand) {
+    struct Case {
+        int command;
+        Text lines;
+        ParaPos caret;
+        Text after;
+    };
+    const Case cases[] = {
+        {ccDel, {"abcd"}, {1, 2}, {"acd", ""}},
+        {ccBack, {"abcd"}, {1, 3}, {"acd", ""}},
+        {ccDel, {"abc", "def"}, {1, 4}, {"abcdef", ""}}, // joins the next paragraph
+        {ccBack, {"abc", "def"}, {2, 1}, {"abcdef", ""}}, // joins the previous one
+        {ccDelWord, {"ghi jkl  mno"}, {1, 5}, {"ghi mno", ""}},
+        {ccDelEol, {"abcdef"}, {1, 4}, {"abc", ""}},
+        {ccDelBol, {"abcdef"}, {1, 4}, {"def", ""}},
+        {ccDelLine, {"abc", "def"}, {1, 2}, {"def", ""}},
+        {ccNewLine, {"abcdef"}, {1, 4}, {"abc", "def", ""}},
+        {ccTab, {"abcdef"}, {1, 4}, {"abc\tdef", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(CommandName(c.command)));
+        Load(c.lines); // a fresh history: no step merges with the one before
+        const Text before = Paras(list());
+        ed.SetCaret(c.caret);
+        Do(c.command);
+        ExpectReplays(before, c.after);
+    }
+}
+
+TEST_F(EditorCommands, RedoRepeatsTypingInBothModes) {
+    Load({"abcdef"});
+    ed.SetCaret({1, 3});
+    Type("X");
+    ExpectReplays({"abcdef", ""}, {"abXcdef", ""});
+    Load({"abcdef"});
+    ed.SetInsertMode(false);
+    ed.SetCaret({1, 3});
+    Type("X");
+    ExpectReplays({"abcdef", ""}, {"abXdef", ""});
+    // A selection across paragraphs and the character typed over it are one step.
+    Load({"abcd", "efgh"});
+    ed.SetSelection({1, 3}, {2, 3});
+    Type("-");
+    ExpectReplays({"abcd", "efgh", ""}, {"ab-gh", ""});
+}
+
+TEST_F(EditorCommands, RedoOutlivesMovesButNotNewTyping) {
+    Load({"abc"});
+    ed.SetCaret({1, 4});
+    Type("d");
+    Do(ccUndo);
+    EXPECT_EQ(list().ParaText(1), "abc");
+    Do(ccHome); // a move changes no text
+    Do(ccRedo);
+    EXPECT_EQ(list().ParaText(1), "abcd");
+    Do(ccUndo);
+    ed.SetCaret({1, 1});
+    Type("x");
+    EXPECT_FALSE(list().Undo().CanRedo());
+    Do(ccRedo);
+    EXPECT_EQ(list().ParaText(1), "xabc");
+}
+
 TEST_F(EditorCommands, JoiningTooLongParagraphsReportsAndChangesNothing) {
     Load({"abcd", "efgh"});
     list().SetParaLengthLimit(6);
@@ -263,11 +338,11 @@
     Do(ccCopy);
     EXPECT_EQ(clipboard.text, "two\r\nthree\r\nfo");
     Do(ccCut);
-    EXPECT_EQ(Paras(list()), (Text{"one ur", ""}));
+    ExpectReplays({"one two", "three", "four", ""}, {"one ur", ""});
     ed.SetCaret({1, 1});
     Do(ccPaste);
-    EXPECT_EQ(Paras(list()), (Text{"two", "three", "foone ur", ""}));
     EXPECT_EQ(ed.Caret(), (ParaPos{3, 3}));
+    ExpectReplays({"one ur", ""}, {"two", "three", "foone ur", ""});
     Do(ccUndo);
     EXPECT_EQ(Paras(list()), (Text{"one ur", ""}));
     // A clipboard that refuses the text: an error, and a cut deletes nothing.
@@ -319,6 +394,14 @@
     lower.ProcessCommand(ccUndo);
     EXPECT_EQ(Paras(list()), (Text{"shared text", "more", ""}));
     EXPECT_FALSE(ed.Paragraphs().Modified());
+    // Each editor can redo what the other one did.
+    lower.ProcessCommand(ccRedo);
+    EXPECT_EQ(Paras(list()), (Text{"My shared text", "more", ""}));
+    Do(ccRedo);
+    EXPECT_EQ(Paras(list()), (Text{"My shared text", "more", "", ""}));
+    Do(ccUndo, 2);
+    EXPECT_EQ(Paras(list()), (Text{"shared text", "more", ""}));
+    EXPECT_FALSE(list().Modified());
     // The other editor's caret inside deleted text moves to the deletion's start.
     ed.SetCaret({1, 8});
     lower.SetSelection({1, 3}, {2, 2});
@@ -342,6 +425,10 @@
     EXPECT_EQ(changes, 4);
     Do(ccCopy); // no selection: nothing changes
     EXPECT_EQ(changes, 4);
+    Do(ccRedo);
+    EXPECT_EQ(changes, 5);
+    Do(ccRedo); // nothing left to redo: nothing changes
+    EXPECT_EQ(changes, 5);
     // Scrolling the view (a scroll bar) changes the top line, which the status shows.
     Load({"1", "2", "3", "4"});
     statuses = 0;
